The host's parameter list is one flat run. Layer, insert slot, global and envelope parameters all sit at the top level, and only prefixes such as "B FX2 " or "Env 3 " show which family a parameter belongs to. A host that can display parameters as a tree has nothing to work with, so finding one to automate means scrolling the whole list.

Offer the parameters in named groups: one per layer with a nested group for each insert slot, one for the globals, and one per envelope. Parameter IDs, names, ranges, defaults and flattened order must stay as they are.

Today addRow takes the Layout itself, and every row kind ends in an add to it, direct for all but the continuous kind, which goes through addFloatParameter. The structure that createParameterLayout walks through, layers with slots inside them, then globals, then envelopes, is known while the loops run and is then thrown away. All that survives is the prefix in each name. A host with a tree view of parameters therefore receives one level, however clearly the loops separate the families.

The framework already has a type for this, juce::AudioProcessorParameterGroup, and a ParameterLayout accepts a group as readily as a single parameter. A group holds parameters and other groups, which fits a layer that contains insert slots. Building the groups inside the existing loops is enough, because each loop already corresponds to exactly one family.

The main constraint is order. The comment at the top says that firstGlobalParameter and firstEnvelopeParameter count on layers, then globals, then envelopes. Flattening a group lists its children in the order they were added and descends into a nested group where it stands. So a layer group must receive its own rows first, then the group of slot 1, then the group of slot 2. The loops already run in that sequence, and I add each slot group to its layer group only after the layer's rows are in, so the flattened list is the same as now.

Take the Mix row of the second insert slot in layer B. At present addRow is called with the layout and the prefix "B FX2 ", so the parameter is named "B FX2 Mix" and sits at the top level. With the new loops the prefix is still letter, then "FX2", then a space, so the name is again "B FX2 Mix", and the ID still comes from fxParamId with the same arguments. The parameter now lives in a group named "FX2", which is a child of the group named "Layer B".

The third envelope behaves the same way. Its Depth row is named "Env 3 Depth" today and hangs directly off the layout. Afterwards the name is still "Env 3 Depth", because envelopeName is "Env 3" and the prefix adds the space, but the parameter sits inside a group called "Env 3". The globals keep their row IDs and their empty prefix, and they move together into one group called "Global".

I considered dropping the prefixes once the groups carry the same information. That would shorten the labels in a host that shows the tree, but a host that ignores groups would then list several parameters all called plain "Level". It would also change names that users already see in automation lanes. Keeping the prefixes costs some repetition in a tree view and breaks nobody, so the names stay.

I also considered splitting the globals further, into morph, path, amp and reverb groups. The loop over rows::global has no boundary to split on, so this would need either a new field in the parameter table or a list of row ranges here that must follow the table by hand. Neither belongs in a change to the layout builder alone. One group for the globals is accurate, and it can be divided later if the table ever says where.

For the building itself, I let addRow take a group instead of the layout. Every row now belongs to some group, so addRow needs no second form for top-level parameters, and its switch keeps its shape. The toggle, choice and integer cases only change the object they add to. The continuous case needs a little more, because it goes through addFloatParameter, which accepts a layout and nothing else.

addFloatParameter is declared in the header with its Layout parameter, so its signature has to stay. I move the construction of the AudioParameterFloat into a file-local makeFloatParameter and let addFloatParameter add its result to the layout. The continuous case calls the same helper and gives the result to the group. Version hint 1 and the unit label are therefore still written once for float parameters. The choice between a centred range and a stepped one is the same expression as before, only bound to a local first so that the call stays readable. That local needs braces around the case, since it would otherwise be in scope at the later case labels.

Groups also need IDs, and a host may use those to remember its tree, so they should be unique and should not change once released. I build them from the one-based number of each family: "group_layer2" for layer B, "group_layer2_fx2" for its second slot, "group_env3" for the third envelope and "group_global" for the rest. Deriving the slot's ID from its parent's keeps it distinct across layers, whereas the display name "FX2" repeats in each of them. The "group_" prefix keeps these IDs visibly apart from parameter IDs. The separator " | " only matters to a host that joins nested names into one label.

A caller sees one difference: the processor's parameter tree now has subgroups where it used to have parameters at its root. Anything that reads the flat parameter list gets the same sequence, and lookups by ID are unaffected because the IDs do not move. The vary model collects its parameters in processor order, so it probably reads the flat list and keeps its indices, but that is worth confirming when the change is built.

A test should flatten the processor's tree and check that the IDs and names come out in the present order, since the offsets rely on it. It should also check that the root holds only groups, that "Layer B" contains its own rows followed by "FX1" and "FX2", and that the parameter named "B FX2 Mix" has the second of those as its parent. Collecting all the group IDs into a set and comparing sizes covers uniqueness.

@@ -2,7 +2,9 @@
  * Turns the rows of ParameterTable.h into the host's parameter list. addRow maps each row kind to
  * a framework parameter type and prefixes the name with its family ("A ", "B FX2 ", "Env 3 ").
  * createParameterLayout adds layers, then globals, then envelopes, which is the order the
- * firstGlobalParameter and firstEnvelopeParameter offsets count on.
+ * firstGlobalParameter and firstEnvelopeParameter offsets count on. Every row sits in a parameter
+ * group (a layer, an insert slot inside its layer, the globals, an envelope), and flattening the
+ * groups gives that same order.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterIds.h"
@@ -11,14 +13,29 @@
 namespace velvara
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    using Group = juce::AudioProcessorParameterGroup;
+
+    static std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+    {
+        // Hosts may remember a group by its ID, so IDs are unique and stay as they are. The
+        // separator is for hosts that join nested names into one label.
+        return std::make_unique<Group> (id, name, " | ");
+    }
+
+    static std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id, const juce::String& name,
+                                                                          const juce::NormalisableRange<float>& range,
+                                                                          float defaultValue, const juce::String& label)
+    {
+        // Every float parameter carries version hint 1 and shows the row's unit label.
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+    }
 
     void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
                             juce::NormalisableRange<float> range, float defaultValue,
                             const juce::String& label)
     {
-        // Every float parameter carries version hint 1 and shows the row's unit label.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (label)));
+        layout.add (makeFloatParameter (id, name, range, defaultValue, label));
     }
 
     juce::NormalisableRange<float> centredRange (float start, float end, float centre)
@@ -45,7 +62,7 @@
         return {};
     }
 
-    static void addRow (Layout& layout, const ParameterRow& row, const juce::String& id, const juce::String& prefix)
+    static void addRow (Group& group, const ParameterRow& row, const juce::String& id, const juce::String& prefix)
     {
         const juce::ParameterID parameterID { id, 1 };
         const auto name = prefix + row.name;
@@ -53,31 +70,32 @@
         switch (row.kind)
         {
             case ParameterKind::continuous:
+            {
                 // A centred row gets a skewed range and its interval is not used. Other rows get a
                 // linear range stepped by the interval, where 0 means continuous (Pitch steps by
                 // 0.01 st).
-                addFloatParameter (layout, id, name,
-                                   row.centre ? centredRange (row.start, row.end, *row.centre)
-                                              : juce::NormalisableRange<float> (row.start, row.end, row.interval),
-                                   row.defaultValue, row.label);
+                const auto range = row.centre ? centredRange (row.start, row.end, *row.centre)
+                                              : juce::NormalisableRange<float> (row.start, row.end, row.interval);
+                group.addChild (makeFloatParameter (id, name, range, row.defaultValue, row.label));
                 break;
+            }
 
             case ParameterKind::toggle:
                 // A switch starts on when its default is above 0.5.
-                layout.add (std::make_unique<juce::AudioParameterBool> (parameterID, name, row.defaultValue > 0.5f));
+                group.addChild (std::make_unique<juce::AudioParameterBool> (parameterID, name, row.defaultValue > 0.5f));
                 break;
 
             case ParameterKind::choice:
                 // The default is the choice's index, truncated from the row's float.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (parameterID, name, choicesOf (row.choices),
-                                                                          (int) row.defaultValue));
+                group.addChild (std::make_unique<juce::AudioParameterChoice> (parameterID, name, choicesOf (row.choices),
+                                                                              (int) row.defaultValue));
                 break;
 
             case ParameterKind::integer:
                 // Start, end and default are truncated to integers: Voices runs 1..4 and starts at
                 // 4.
-                layout.add (std::make_unique<juce::AudioParameterInt> (parameterID, name, (int) row.start, (int) row.end,
-                                                                       (int) row.defaultValue));
+                group.addChild (std::make_unique<juce::AudioParameterInt> (parameterID, name, (int) row.start,
+                                                                           (int) row.end, (int) row.defaultValue));
                 break;
         }
     }
@@ -95,23 +113,45 @@
     for (int layer = 0; layer < numLayers; ++layer)
     {
         const auto letter = layerLetter (layer) + " ";
+        auto layerGroup = makeGroup ("group_layer" + juce::String (layer + 1), "Layer " + layerLetter (layer));
 
         for (const auto& row : rows::layer)
-            addRow (layout, row, layerParamId (layer, row.id), letter);
+            addRow (*layerGroup, row, layerParamId (layer, row.id), letter);
 
+        // The slot groups follow the layer's own rows, which keeps the flattened order.
         for (int slot = 0; slot < numFxSlots; ++slot)
+        {
+            const auto slotName = "FX" + juce::String (slot + 1);
+            auto slotGroup = makeGroup (layerGroup->getID() + "_fx" + juce::String (slot + 1), slotName);
+
             for (const auto& row : rows::fx)
-                addRow (layout, row, fxParamId (layer, slot, row.id), letter + "FX" + juce::String (slot + 1) + " ");
+                addRow (*slotGroup, row, fxParamId (layer, slot, row.id), letter + slotName + " ");
+
+            layerGroup->addChild (std::move (slotGroup));
+        }
+
+        layout.add (std::move (layerGroup));
     }
 
     // Global IDs are the row IDs as they stand, and their names carry no prefix.
+    auto globalGroup = makeGroup ("group_global", "Global");
+
     for (const auto& row : rows::global)
-        addRow (layout, row, row.id, {});
+        addRow (*globalGroup, row, row.id, {});
+
+    layout.add (std::move (globalGroup));
 
     // Envelope names read "Env 1 Destination", "Env 1 Depth", and so on.
     for (int envelope = 0; envelope < numEnvelopes; ++envelope)
+    {
+        const auto envelopeName = "Env " + juce::String (envelope + 1);
+        auto envelopeGroup = makeGroup ("group_env" + juce::String (envelope + 1), envelopeName);
+
         for (const auto& row : rows::envelope)
-            addRow (layout, row, envParamId (envelope, row.id), "Env " + juce::String (envelope + 1) + " ");
+            addRow (*envelopeGroup, row, envParamId (envelope, row.id), envelopeName + " ");
+
+        layout.add (std::move (envelopeGroup));
+    }
 
     return layout;
 }
